The stop-on-errors share test promises more than it checks. A refused name always stands in the middle of the folder, and a folder never holds more than one failure. So nothing shows that the walk stops at the first of several failures, or that a run which goes on counts and logs each one. Files that arrive are only checked for existence, so an empty copy or a stray extra name in the destination would pass.

Please cover refused names at the start and end of the folder and several failures in one folder, and check exactly what arrives, contents included. Existing cases must keep their names and checks.

The header comment of this test makes a strong claim: exactly the files before the failure reach the other side, and without stop on errors every other file goes while each refused name is one failed copy at its place in the log. I compare that claim with what the test body can express and what it verifies, and I find two gaps. One is in the inputs and the other is in the checks on the destination.

The input gap comes from the shape of Case. It holds a single Failure, and the test derives the position from it: `failing` is kFiles for kLastCopyRefused and 6 for everything else. A refused name is therefore always sixth of twelve, with files on both sides of it. The boundaries are not exercised, and neither is a folder with two failures, although the words "each refused name" in the header are about exactly that situation.

Position matters for a test about stopping. With a refused name in place 1, a stopping run has to copy nothing and still end in the kError state, with one failure in its log. With a refused name in place 12, every ordinary file of the folder has gone and the only thing left to hold back is the subfolder "a-sub". A walk that handles the middle of a listing correctly could still be wrong at either end, and the present cases would not notice.

The second gap is in what is checked on the destination side. The loop skips the failing index with `continue` and asks only whether each other name is a regular file. Suppose a receive left a file called "f06_?.bin" in the destination: the loop never looks at it and passes. Suppose f03.bin arrived with zero bytes: is_regular_file is still true, so that passes as well. The word "exactly" in the header is not backed by either check.

For the inputs I replace the single failure with a list of failing files, each holding its place and its kind. The alternative is to keep one failure and add a place beside it. That is smaller, but it leaves out the folder with several failures, which is the case that tells "stops at the first" apart from "stops at the only one". The list covers both, and an existing case simply becomes a list with one element.

The names then belong to the failing file. At present the setup loop fills refusedShown and refusedOnDisk with literals for place 6, which cannot serve two failures in one folder. FailingFile derives both names from its place through FileName, which takes an optional ending. For place 6 they come out as today: f06.lnk for the link, f06_?.bin in the log and the same name with "é" on disk. The name buffer grows from 16 to 32 bytes, so that the variable ending has ample room.

kLastCopyRefused becomes kCopyRefused, because the position is now part of the case and no longer part of the kind. I keep one restriction, though: with stop on errors, the refused copy stays the folder's last file. As far as I know, a server's job hands its copies to a queue and records the outcomes in the walk's order. Files after a refused copy may therefore be on their way already when the refusal is known, and a test that forbids them would probably promise more than the program does. A comment beside the enum says so.

Refused names do not have that problem. The existing cases already demand that f07 to f12 stay away when place 6 is refused, so the walk evidently does not run ahead past such a name. That lets me put a dangling link in place 4 and an unconvertible name in place 9 of the same stopping run. I can then expect a failed count of 1 and a log that ends at f04.lnk.

The counts have to be expressed in terms of the list. With stop on errors, the copied count is `first - 1`, where `first` is the place of the first failure. When the run goes on, it is kFiles minus the number of failures, plus one for the inner file. For SendDanglingLink the old expression gives 5, and the new one gives 6 - 1, which is also 5. For SendDanglingLinkGoingOn the old expression gives kFiles, which is 12, and the new one gives 12 - 1 + 1, again 12. The existing cases therefore expect the same numbers as before.

A run that goes on with three failures shows where the two forms differ. Take a dangling link in place 1, an unconvertible name in place 6 and a refused copy in place 12. The old test has no way to describe this, and its fixed values would ask for one failure and 12 copies. The new expressions ask for 3 failures and 10 copies. The file lines must begin with COPY f01.lnk, have COPY f06_?.bin between f05.bin and f07.bin, and end with COPY f12.bin followed by COPIED inner.bin.

For the destination I build the list of names it should hold and compare it with the sorted names actually there. "a-sub" belongs to the list only when the run goes on. The folder that refuses a copy belongs to it in any case, since the test itself puts it there beforehand. Comparing the whole listing is better than probing for particular wrong names such as the one with the question mark, because it also catches leftovers that I have not thought of.

One edge needs care here. A receive that stops at place 1 copies nothing, and I do not want the test to decide whether the program has already made the empty destination folder by then. NamesIn therefore returns no names for a folder that does not exist, and both outcomes satisfy the empty expectation. This does not hide a missing folder in the other cases, because their expected list is not empty, except for the send that stops at place 1, whose destination folder the test makes itself.

Contents are cheap to verify, because the setup writes 4096 bytes of a letter that depends on the file's number. I move that expression into FileBytes, so that the writer and the checker cannot drift apart. The comparison uses EXPECT_TRUE on equality, with the file name as the message, because a mismatch would otherwise print thousands of identical letters. The inner file is compared with "inner" when the run goes on.

The six existing labels stay as they are, so anyone who filters by test name still gets the same case. Their checks on the regular files, on "a-sub", on the state and on the order of the file lines remain in force, now with the stricter destination checks beside them. The new cases cover the first and last places, two failures with stop on errors, and several failures in runs that go on in both directions. No dangling link is added for a receive, since what a server lists for such a link is probably a matter of its own configuration.

@@ -1,8 +1,8 @@
 // Stop on errors where the failure is a name the listing refuses (a link that leads nowhere, a
-// name with no code page 932 form) or the folder's last copy: the walk stops at it in the
-// listing's order. Exactly the files before it reach the other side, the server log's last file
-// line is the failure, and no folder after it is made or listed. Without stop on errors every
-// other file goes and each refused name is one failed copy, at its place in the log.
+// name with no code page 932 form), wherever it stands, or the folder's last copy: the walk stops
+// at the first failure in the listing's order. Exactly the files before it reach the other side,
+// the server log's last file line is the failure, and no folder after it is made or listed. Without
+// stop on errors every other file goes and each failure is one failed copy, at its place in the log.
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,10 +27,21 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kFiles = 12;
-std::string FileName(int i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "f%02d.bin", i);
+// The name of the file in place i, with its usual ending or another one.
+std::string FileName(int i, const char* ending = ".bin") {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%02d%s", i, ending);
   return name;
+}
+std::string FileBytes(int i) { return std::string(4096, static_cast<char>('a' + i)); }
+
+// The names in the folder itself, sorted; none when the folder is not there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!stdfs::is_directory(folder)) return names;
+  for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // How often folders were opened (listed) while a watch was set: the opens of each folder itself.
@@ -80,21 +91,39 @@
   std::vector<WatchedFolder> m_watches;
 };
 
-enum class Failure { kDanglingLink, kUnconvertibleName, kLastCopyRefused };
+// With stop on errors kCopyRefused is for the last file only: copies after it may be under way.
+enum class Failure { kDanglingLink, kUnconvertibleName, kCopyRefused };
+// A file that fails: its place among f01..f12, and why.
+struct FailingFile {
+  int place;
+  Failure failure;
+  // The name as the file system holds it, and as the log shows it ("é": no code page 932 form).
+  std::string OnDisk() const { return Name("_\xC3\xA9.bin"); }
+  std::string Shown() const { return Name("_?.bin"); }
+  std::string Name(const char* unconvertible) const {
+    if (failure == Failure::kDanglingLink) return FileName(place, ".lnk");
+    return FileName(place, failure == Failure::kUnconvertibleName ? unconvertible : ".bin");
+  }
+};
 struct Case {
   const char* label;
-  Failure failure;
+  std::vector<FailingFile> failing;  // at least one, in the order of their places
   bool send;
   bool stopOnError;
+  // The failing file in the place; null for a file that can be copied.
+  const FailingFile* FailingAt(int place) const {
+    for (const FailingFile& f : failing)
+      if (f.place == place) return &f;
+    return nullptr;
+  }
 };
 // A case is shown by its label (not by its bytes, a pointer among them).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
 class StopAtRefusedNameSmbTest : public ::testing::TestWithParam<Case> {};
 
-// The source folder: f01..f12 with the failure in place of f06 (of f12, the folder's last name,
-// for a refused copy) and the subfolder "a-sub" holding one file, which the walk goes into after
-// the folder's files.
+// The source folder: f01..f12, the case's failing files in their places among them, and the
+// subfolder "a-sub" holding one file, which the walk goes into after the folder's files.
 TEST_P(StopAtRefusedNameSmbTest, TheWalkStopsAtTheFailureInItsOrder) {
   const Case c = GetParam();
   const std::string name = "refstop" + std::to_string(getpid()) + "-" + c.label;
@@ -105,29 +134,22 @@
   const std::string destination = c.send ? backing : local + "/S1/" + name;  // a receive lands below the row's name
   stdfs::create_directories(source + "/a-sub");
   stdfs::create_directories(backing);
-  const int failing = c.failure == Failure::kLastCopyRefused ? kFiles : 6;
-  // The refused name as the listing shows it, and as the file system holds it.
-  std::string refusedShown, refusedOnDisk;
+  const int failures = static_cast<int>(c.failing.size());
+  const int first = c.failing.front().place;  // where the walk ends with stop on errors
   for (int i = 1; i <= kFiles; ++i) {
-    if (i == failing && c.failure == Failure::kDanglingLink) {
-      refusedShown = refusedOnDisk = "f06.lnk";
-      stdfs::create_symlink(source + "/nowhere", source + "/" + refusedOnDisk);
-      continue;
+    const FailingFile* failing = c.FailingAt(i);
+    const std::string path = source + "/" + (failing ? failing->OnDisk() : FileName(i));
+    if (failing && failing->failure == Failure::kDanglingLink)
+      stdfs::create_symlink(source + "/nowhere", path);
+    else
+      testenv::WriteFileBytes(path, FileBytes(i));
+    if (failing && failing->failure == Failure::kCopyRefused) {
+      // A folder where the file should go: its copy is refused.
+      ASSERT_TRUE(c.send);
+      stdfs::create_directories(backing + "/" + FileName(i));
     }
-    if (i == failing && c.failure == Failure::kUnconvertibleName) {
-      refusedShown = "f06_?.bin";
-      refusedOnDisk = "f06_\xC3\xA9.bin";  // "é": no code page 932 form
-      testenv::WriteFileBytes(source + "/" + refusedOnDisk, "x");
-      continue;
-    }
-    testenv::WriteFileBytes(source + "/" + FileName(i), std::string(4096, static_cast<char>('a' + i)));
   }
   testenv::WriteFileBytes(source + "/a-sub/inner.bin", "inner");
-  if (c.failure == Failure::kLastCopyRefused) {
-    // A folder where the last file should go: its copy is refused.
-    ASSERT_TRUE(c.send);
-    stdfs::create_directories(backing + "/" + FileName(kFiles));
-  }
   if (const passwd* account = getpwnam(kUser)) {
     for (const auto& e : stdfs::recursive_directory_iterator(backing))
       ASSERT_EQ(lchown(e.path().c_str(), account->pw_uid, account->pw_gid), 0) << e.path();
@@ -150,29 +172,41 @@
 
   const CTransferOutcome outcome = row.GetOutcome();
   const std::string log = plat::cp932::ToUtf8Lossy(::testing::PrintToString(jobtest::LogEvents(row, true)));
-  EXPECT_EQ(outcome.failed, 1) << log;
-  const int before = failing - 1;
-  EXPECT_EQ(outcome.copied, c.stopOnError ? before : kFiles) << log;  // the inner file counts when going on
+  EXPECT_EQ(outcome.failed, c.stopOnError ? 1 : failures) << log;
+  // The inner file counts when going on.
+  EXPECT_EQ(outcome.copied, c.stopOnError ? first - 1 : kFiles - failures + 1) << log;
   EXPECT_EQ(outcome.state, c.stopOnError ? CTransferOutcome::State::kError : CTransferOutcome::State::kDone) << log;
+  std::vector<std::string> arrived;  // every name the destination is to hold, sorted
+  if (!c.stopOnError) arrived.push_back("a-sub");
   for (int i = 1; i <= kFiles; ++i) {
-    if (i == failing) continue;
-    EXPECT_EQ(stdfs::is_regular_file(destination + "/" + FileName(i)), !c.stopOnError || i < failing)
-        << FileName(i);
-  }
+    if (const FailingFile* failing = c.FailingAt(i)) {
+      // Nothing arrives for it; the folder that refuses a copy was there before.
+      if (failing->failure == Failure::kCopyRefused) arrived.push_back(FileName(i));
+      continue;
+    }
+    const bool copied = !c.stopOnError || i < first;
+    EXPECT_EQ(stdfs::is_regular_file(destination + "/" + FileName(i)), copied) << FileName(i);
+    if (!copied) continue;
+    EXPECT_TRUE(testenv::ReadFileBytes(destination + "/" + FileName(i)) == FileBytes(i)) << FileName(i);
+    arrived.push_back(FileName(i));
+  }
+  EXPECT_EQ(NamesIn(destination), arrived) << log;
   EXPECT_EQ(stdfs::exists(destination + "/a-sub"), !c.stopOnError);
-
-  // The failure is a file line at its place: after the files before it, and the last one with
-  // stop on errors.
+  if (!c.stopOnError) {
+    EXPECT_EQ(testenv::ReadFileBytes(destination + "/a-sub/inner.bin"), "inner");
+  }
+
+  // Each failure is a file line at its place, after the files before it; with stop on errors the
+  // first failure is the last line.
   std::vector<std::string> fileLines;
   for (const std::string& line : jobtest::LogEvents(row))
     if (line.rfind("COPY ", 0) == 0 || line.rfind("COPIED ", 0) == 0)
       fileLines.push_back(line.substr(0, line.find(' ')) + " " + line.substr(line.find_last_of("/\\") + 1));
   std::vector<std::string> expected;
   for (int i = 1; i <= kFiles; ++i) {
-    if (i == failing)
-      expected.push_back("COPY " + (refusedShown.empty() ? FileName(i) : refusedShown));
-    else if (!c.stopOnError || i < failing)
-      expected.push_back("COPIED " + FileName(i));
+    if (c.stopOnError && i > first) break;
+    const FailingFile* failing = c.FailingAt(i);
+    expected.push_back(failing ? "COPY " + failing->Shown() : "COPIED " + FileName(i));
   }
   if (!c.stopOnError) expected.push_back("COPIED inner.bin");
   EXPECT_EQ(fileLines, expected) << log;
@@ -189,12 +223,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, StopAtRefusedNameSmbTest,
-    ::testing::Values(Case{"SendDanglingLink", Failure::kDanglingLink, true, true},
-                      Case{"SendUnconvertibleName", Failure::kUnconvertibleName, true, true},
-                      Case{"ReceiveUnconvertibleName", Failure::kUnconvertibleName, false, true},
-                      Case{"SendLastCopyRefused", Failure::kLastCopyRefused, true, true},
-                      Case{"SendDanglingLinkGoingOn", Failure::kDanglingLink, true, false},
-                      Case{"ReceiveUnconvertibleNameGoingOn", Failure::kUnconvertibleName, false, false}),
+    ::testing::Values(Case{"SendDanglingLink", {{6, Failure::kDanglingLink}}, true, true},
+                      Case{"SendUnconvertibleName", {{6, Failure::kUnconvertibleName}}, true, true},
+                      Case{"ReceiveUnconvertibleName", {{6, Failure::kUnconvertibleName}}, false, true},
+                      Case{"SendLastCopyRefused", {{kFiles, Failure::kCopyRefused}}, true, true},
+                      Case{"SendDanglingLinkGoingOn", {{6, Failure::kDanglingLink}}, true, false},
+                      Case{"ReceiveUnconvertibleNameGoingOn", {{6, Failure::kUnconvertibleName}}, false, false},
+                      // The folder's first and last names.
+                      Case{"SendDanglingLinkFirst", {{1, Failure::kDanglingLink}}, true, true},
+                      Case{"ReceiveUnconvertibleNameFirst", {{1, Failure::kUnconvertibleName}}, false, true},
+                      Case{"SendUnconvertibleNameLast", {{kFiles, Failure::kUnconvertibleName}}, true, true},
+                      // Several failures in one folder.
+                      Case{"SendTwoRefusedNames",
+                           {{4, Failure::kDanglingLink}, {9, Failure::kUnconvertibleName}}, true, true},
+                      Case{"SendThreeFailuresGoingOn",
+                           {{1, Failure::kDanglingLink}, {6, Failure::kUnconvertibleName}, {kFiles, Failure::kCopyRefused}},
+                           true, false},
+                      Case{"ReceiveTwoUnconvertibleNamesGoingOn",
+                           {{1, Failure::kUnconvertibleName}, {kFiles, Failure::kUnconvertibleName}}, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
